When a run is started by clicking START and the pointer stays there, the test only has the person end it with a click on STOPP. A click on a sidebar mode or on the language menu must end such a run too, yet that is checked only for runs started with the pointer on another window. Cover the three places for the 10 ms run from START as well, as separately named cases. Hold each to the full set of outcomes: the run ends, does not start again, leaves no button down, and a clicked mode is on screen.

PersonsClickOnStartTest is a plain fixture with one test. It sets the interval to 10 ms, clicks START, checks that the run keeps its rhythm, and then clicks DesktopProgram::STOPP. So the person has one way out of a run whose own clicks have been landing on START all the while. PersonsClickTest, by contrast, takes a Click parameter and covers Target::stopp, Target::sidebar_mode and Target::language_menu.

The gap matters because the two starting positions are different situations for the window. With the pointer elsewhere, the program's clicks reach the window only once the person moves onto it. With the pointer on START, the window has already been dropping a stream of the program's clicks when the person's click arrives. The own-input log forgets and matches records differently depending on whether the window has met them, so a fault could show in one situation and not in the other. The sidebar and the language menu deserve a check from START as much as STOPP does.

The endings differ as well. After the STOPP click, the START test asks only whether goes_quiet() returns true and whether presses() equals releases(). PersonsClickTest goes further: it notes the count, pauses for 1000 ms and expects the same count, so a run that starts again later is caught. For the sidebar it also calls key_clicker_answers() to see that the mode really changed. From START, a restart after goes_quiet() has returned goes unnoticed unless it happens to leave presses and releases unequal at that instant.

I could copy the switch and the checks into the second test, but then two copies would have to agree on details such as picking English with the down and return keys. I could also add START as another starting position in the parameters of PersonsClickTest. That fits badly, because its start goes through the F6 shortcut after point_at(ON_THE_OTHER_WINDOW), while the START test clicks the button and bounds the number of presses from both sides. The bodies before the person's click are different on purpose; what they share is everything from that click onwards.

So I move that shared part into PersonsClickBase as expect_click_ends_the_run, which takes a Click. It performs the click for click.target and then runs the existing checks in their present order. The base already holds goes_quiet(), presses(), releases() and key_clicker_answers(), so the helper needs nothing new. PersonsClickTest calls it with its own click and keeps every action, pause and expectation it has today.

PersonsClickOnStartTest then becomes a fixture over ::testing::TestWithParam<Click>, instantiated from CLICKS. I leave the interval out of its parameters: the test and its bounds of 50 and 130 presses are written for 10 ms, and a slower interval would need bounds of its own. The rhythm check still runs before the person's click in every case, so a run that has already died cannot pass as one that the person ended.

Take the entry named OnAModeInTheSidebar as an example. Today it has no counterpart from START: the test always clicks STOPP, whatever CLICKS contains. With the parameter, that case clicks NAV_KEY_CLICKER while the 10 ms run is going, waits for quiet, checks that the count stands still for another 1000 ms, compares presses with releases, and then expects Key Clicker to answer its start key. OnStopp makes the same STOPP click as today and additionally gets the check against a later restart. Its failure message now carries the name OnStopp instead of the words about STOPP.

The language menu is the delicate case, because the menu opens over the pointer and the program's clicks go on landing there. The existing sequence already deals with that: it pauses for 500 ms and then chooses from the keyboard. I keep that sequence exactly, so the new case relies on nothing that PersonsClickTest does not already rely on at 10 ms. The window treats a doubtful click on STOPP, a mode or the language as a person's, and that rule depends on where the click lands, not on where the run was started. I therefore expect all three cases to hold on sway and on KWin.

The helper uses only EXPECT macros. A failed expectation is recorded and the later ones still run, as they do now, and no caller has to check for a fatal failure inside a called function. The click's name goes into the message about the run not ending, and the parameterized test's own name identifies the case for the remaining checks.

Two things follow outside the assertions. The START test gets a new name with a case suffix, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Two more cases also make the whole program run longer, so any overall time limit should probably be looked at. The opening comment and the one above the START fixture each name too few situations, so both are brought in line with the three places and the two starting positions.

@@ -1,5 +1,5 @@
 // A person's click always acts while Mouse Clicker runs fast: the run was started with the pointer on another
-// window, and the person moves onto the program and clicks once, on STOPP or on a mode in the sidebar. From the
+// window or on START, and the person clicks once, on STOPP, a mode in the sidebar or the language menu. From the
 // moment the pointer is over the window the program's own clicks land there too, at the same place; the window
 // must drop each of them and take the person's. On sway and on KWin (desktop_program.h).
 // sway stamps the person's clicks with its own clock and the program's with the program's stamps, so there the
@@ -102,6 +102,34 @@
         return started;
     }
 
+    // The person's one click while the program runs: it ends the run for good, and a mode clicked is on screen.
+    void expect_click_ends_the_run(const Click& click) {
+        switch (click.target) {
+            case Target::stopp:
+                program_->click(DesktopProgram::STOPP);
+                break;
+            case Target::sidebar_mode:
+                program_->click(DesktopProgram::NAV_KEY_CLICKER);
+                break;
+            case Target::language_menu:
+                // The click opens the menu over the pointer, where our clicks go on landing; the person picks
+                // English from the keyboard.
+                program_->click(LANGUAGE_MENU);
+                program_->pause(500);
+                keyboard_->tap_key("down");
+                keyboard_->tap_key("return");
+                break;
+        }
+        EXPECT_TRUE(goes_quiet()) << "the person's click " << click.name << " did not end the run";
+        const int stopped_at = presses();
+        program_->pause(1000);
+        EXPECT_EQ(presses(), stopped_at) << "the run started again";
+        EXPECT_EQ(presses(), releases()) << "the button is left down";
+        if (click.target == Target::sidebar_mode) {
+            EXPECT_TRUE(key_clicker_answers()) << "Key Clicker is not the mode on screen";
+        }
+    }
+
     std::unique_ptr<Probe> other_;
 };
 
@@ -119,30 +147,7 @@
     program_->pause(1000);
     ASSERT_GE(presses() - from, interval.least_in_a_second) << "not the interval set";
 
-    switch (click.target) {
-        case Target::stopp:
-            program_->click(DesktopProgram::STOPP);
-            break;
-        case Target::sidebar_mode:
-            program_->click(DesktopProgram::NAV_KEY_CLICKER);
-            break;
-        case Target::language_menu:
-            // The click opens the menu over the pointer, where our clicks go on landing; the person picks English
-            // from the keyboard.
-            program_->click(LANGUAGE_MENU);
-            program_->pause(500);
-            keyboard_->tap_key("down");
-            keyboard_->tap_key("return");
-            break;
-    }
-    EXPECT_TRUE(goes_quiet()) << "the person's click " << click.name << " did not end the run";
-    const int stopped_at = presses();
-    program_->pause(1000);
-    EXPECT_EQ(presses(), stopped_at) << "the run started again";
-    EXPECT_EQ(presses(), releases()) << "the button is left down";
-    if (click.target == Target::sidebar_mode) {
-        EXPECT_TRUE(key_clicker_answers()) << "Key Clicker is not the mode on screen";
-    }
+    expect_click_ends_the_run(click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PersonsClickTest,
@@ -152,10 +157,10 @@
                          });
 
 // With the pointer left on START the program's own clicks land there all the while: at 10 ms too they start
-// nothing new, and a person's click on STOPP ends the run.
-using PersonsClickOnStartTest = PersonsClickBase<::testing::Test>;
+// nothing new, and a person's click on STOPP, on a mode in the sidebar or on the language menu ends the run.
+using PersonsClickOnStartTest = PersonsClickBase<::testing::TestWithParam<Click>>;
 
-TEST_F(PersonsClickOnStartTest, AtTenMillisecondsOurClicksOnStartStartNothingNewAndStoppEndsTheRun) {
+TEST_P(PersonsClickOnStartTest, AtTenMillisecondsOurClicksOnStartStartNothingNewAndThePersonsClickEndsTheRun) {
     set_interval("10");
     program_->click(DesktopProgram::START);
     ASSERT_TRUE(program_->wait_until([&] { return presses() >= 5; }, 5000)) << program_->errors();
@@ -167,10 +172,11 @@
     // status line tells: it still shows the run.
     EXPECT_GE(done, 50) << "the run stopped or slowed down";
     EXPECT_LE(done, 130);
-    program_->click(DesktopProgram::STOPP);
-    EXPECT_TRUE(goes_quiet()) << "the person's click on STOPP did not end the run";
-    EXPECT_EQ(presses(), releases());
+    expect_click_ends_the_run(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PersonsClickOnStartTest, ::testing::ValuesIn(CLICKS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qn::test
